A lookup that goes through symbolic links can stay stale. If a watched folder is a link whose target does not exist yet, creating that target is not noticed. The same holds when a watched name such as `Info.plist` links to a file elsewhere that is rewritten, when a link in a watched folder gets its missing target, and when a link higher up in a watched path is pointed elsewhere. These should count as changes, because linked application folders are ordinary on Linux. Links that lead back to themselves should be watched too, instead of making every lookup reread everything.

`FolderWatch` promises that `changed()` tells whether anything a lookup read may have changed. The application code relies on that: it keeps its registry while `mayHaveChanged()` and `changed()` report nothing, and otherwise calls `forget()` and places its watches again. A change that no watch covers therefore means a stale answer, and it stays stale until something unrelated happens to trigger a new lookup.

The gap is in how links are treated. `watchName` places a watch on the folder and inserts the name into `interests_[wd].names`, and that is all. If the name is a symbolic link, only the link itself is covered. What the lookup really reads is at the other end of the link, and that file or folder has its own name in its own folder, where no interest is recorded.

The missing folder is the clearest case. Say `/srv/apps` is a link to `/data/apps`, `/data` exists and `/data/apps` does not. `watchFolder("/srv/apps")` records the name `apps` in `/srv`, then `watch("/srv/apps")` fails with `ENOENT` and returns -1. When someone creates `/data/apps`, nothing happens in `/srv`, so no event is queued and `changed()` answers false. The header promises that a folder's creation counts as a change, and here it does not.

With the new lines, the same call records `apps` in `/srv`, reads the link, splits `/data/apps` into `/data` and `apps`, and records that name as well. Creating the folder then produces an event named `apps` on the watch of `/data`, and `changed()` returns true. If `/data` is missing too, the existing climb to the parent applies to the target path exactly as it applies to any other path.

A file works the same way. Suppose `Info.plist` in `/opt/Notes.app/Contents` links to `../shared/notes.plist`. Today a completed write to `notes.plist` is an event in a folder that this call does not watch. In the new version the relative text is joined to the link's own folder, giving `/opt/Notes.app/Contents/../shared/notes.plist`, and `notes.plist` is watched in that `shared` folder. I leave the `..` in the path for the kernel to resolve, because cancelling it lexically would be wrong whenever the folder before it is itself a link.

The simplest alternative is to call `realpath` and watch the result. I reject it for two reasons. It fails on a target that does not exist, which is the case that matters most, and it hides the intermediate links, each of which can be replaced on its own. Following one link at a time, with a watch on every name along the way, covers both.

Order matters as well. The name has to be watched before its link is read. If the link were read first, someone could repoint it before the watch is placed, and we would then watch the old target without any event to tell us. Because `linkTarget` is called only after the name is inserted, a later replacement queues an event, and an earlier one is already reflected in the text we read.

Links above the watched entry need the same care. If `/srv` is a link and is repointed from `/disk1` to `/disk2`, a watch placed through `/srv/apps` stays on the folder under `/disk1`. So before `watch` asks for an inotify watch, it looks for the nearest link in the path and watches that name in its parent. One link is enough at each step, because watching its parent goes through `watch` again and deals with any link further up. This runs only when the folder is not yet in `watchOfFolder_`, so a folder that is already placed costs nothing extra.

Following links can go round in circles, so termination needs an argument. `names.insert` reports whether the name is new for that watch, and `watchName` returns when it is not. Each name in each folder is therefore followed at most once between two calls of `forget()`, and the climb to parents always shortens the path. I prefer this to a fixed hop limit, since it needs no number and also stops a link such as `a` pointing to `a/b`, where the recursion passes through `watch`.

Loops also touch the error handling. For `/srv/apps` linking to `apps`, `inotify_add_watch` fails with `ELOOP`, which today falls outside the three tolerated errors. It sets `unreliable_`, logs a line, and every lookup rereads the folders. After the change, the name `apps` in `/srv` is already watched, so repairing the loop is visible and `ELOOP` can join the tolerated errors. It has to, because following a plain name into a loop would otherwise make lookups unreliable where they are not today.

`watchFolder` says every entry matters, and an entry can be a link whose target appears later. The caller probably skips an entry that leads nowhere, so it would not ask for a watch on it. After setting `allEntries`, I therefore read the folder once and pass its links to `watchName`. The `d_type` field keeps ordinary entries out of this, and `DT_UNKNOWN` is passed on because some file systems do not fill the field in. If the folder cannot be read although it could be watched, `unreliable_` is the honest answer.

A smaller point concerns `split`. For a path with a doubled slash such as `a//b` it returns `a/` as the parent today. That is harmless while the result only goes to `watchName`, which strips the slash. `readlink` on `a/`, however, resolves the link instead of reading it, so the walk upwards would overlook `a`. Cleaning the parent inside `split` fixes this for every user of the function.

The price is more watches and more events. Each distinct folder that a link leads to gets a watch, and a busy one will make `mayHaveChanged()` return true more often, after which `changed()` should discard the names nobody asked for. If the system runs out of watches, the present fallback still applies and lookups reread. One limit stays: a link in a folder we may search but not read cannot be watched by name, so `watchName` stops there and does not follow it.

Tests should use a temporary directory and pin each case separately: a dangling folder link whose target is created, a linked `Info.plist` rewritten at its target, a dangling entry of a watched folder whose target appears, and a parent link replaced by a rename. Each should give false from `changed()` before the action and true after it. A self-referring link should give false at first, and true once it is replaced by a real folder. A write to an unrelated file beside a link's target should still give false, so that following links does not turn into watching whole folders.

@@ -1,5 +1,6 @@
 #include "platform/linux/apps/folder_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -28,7 +31,35 @@
   const std::string clean = withoutTrailingSlashes(path);
   const auto slash = clean.rfind('/');
   if (slash == std::string::npos) return {".", clean};
-  return {slash == 0 ? "/" : clean.substr(0, slash), clean.substr(slash + 1)};
+  return {slash == 0 ? "/" : withoutTrailingSlashes(clean.substr(0, slash)), clean.substr(slash + 1)};
+}
+
+// Where the symbolic link `path` leads, one step only: a relative text counts from the link's own
+// folder, and ".." in it is left to the kernel. Empty when `path` is not a symbolic link.
+std::string linkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(text.size() * 2);  // possibly cut short
+  }
+  if (text.front() == '/') return text;
+  return split(path).first + "/" + text;
+}
+
+// The symbolic link nearest to the end of `path`, `path` itself included; empty when it has none.
+std::string nearestLink(std::string path) {
+  for (;;) {
+    if (!linkTarget(path).empty()) return path;
+    const std::string parent = split(path).first;
+    if (parent == path) return {};
+    path = parent;
+  }
 }
 
 }  // namespace
@@ -59,11 +90,19 @@
     unreliable_ = true;
     return -1;
   }
+  // The watch below stays with the folder the path leads to now, so a link on the way is watched
+  // as a name, and first: one replaced from here on is seen as a change. Links further up are
+  // found when the parent of this one is watched.
+  if (const std::string link = nearestLink(folder); !link.empty()) {
+    const auto [parent, name] = split(link);
+    watchName(parent, name);
+  }
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
   if (wd < 0) {
-    // A folder that is missing, not a folder or closed to us is watched as a name in its parent;
-    // anything else (no watches left) leaves the lookup unwatched.
-    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+    // A folder that is missing, not a folder or closed to us is watched as a name in its parent,
+    // a loop of symbolic links as the names of its links; anything else (no watches left) leaves
+    // the lookup unwatched.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ELOOP) {
       if (!reportedWatchFailure_) {
         reportedWatchFailure_ = true;
         platform::log("[Workspace] cannot watch " + folder + " (" + std::strerror(errno) +
@@ -79,26 +118,48 @@
 }
 
 void FolderWatch::watchFolder(const std::string& folder) {
-  const auto [parent, name] = split(folder);
+  const std::string clean = withoutTrailingSlashes(folder);
+  const auto [parent, name] = split(clean);
   // The parent first: a folder created after a failed attempt below is then seen as a change.
-  if (parent != folder) watchName(parent, name);
-  const int wd = watch(withoutTrailingSlashes(folder));
-  if (wd >= 0) interests_[wd].allEntries = true;
+  if (parent != clean) watchName(parent, name);
+  const int wd = watch(clean);
+  if (wd < 0 || interests_[wd].allEntries) return;
+  interests_[wd].allEntries = true;
+  // An entry that is a symbolic link also depends on what it leads to, even if that is missing yet.
+  DIR* dir = ::opendir(clean.c_str());
+  if (!dir) {
+    unreliable_ = true;
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    // Some file systems do not tell the type; watchName() finds out.
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) watchName(clean, entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 void FolderWatch::watchName(const std::string& folder, const std::string& name) {
-  const std::string clean = withoutTrailingSlashes(folder);
-  int wd = watch(clean);
-  if (wd < 0) {
-    const auto [parent, base] = split(clean);
-    if (parent == clean) {
-      unreliable_ = true;
-      return;
-    }
-    watchName(parent, base);
-    wd = watch(clean);  // it may have been created meanwhile; if not, the parent's watch tells
-  }
-  if (wd >= 0) interests_[wd].names.insert(name);
+  std::string clean = withoutTrailingSlashes(folder);
+  std::string entry = name;
+  // One round for the entry itself and one for each symbolic link followed from it.
+  for (;;) {
+    int wd = watch(clean);
+    if (wd < 0) {
+      const auto [parent, base] = split(clean);
+      if (parent == clean) {
+        unreliable_ = true;
+        return;
+      }
+      watchName(parent, base);
+      wd = watch(clean);  // it may have been created meanwhile; if not, the parent's watch tells
+    }
+    // A name that is already watched has had its link followed; this also ends a loop of links.
+    if (wd < 0 || !interests_[wd].names.insert(entry).second) return;
+    // Read after the name is watched: a link replaced from here on is seen as a change.
+    const std::string target = linkTarget(clean + "/" + entry);
+    if (target.empty()) return;
+    std::tie(clean, entry) = split(target);
+  }
 }
 
 bool FolderWatch::changed() {
